The searches fill a FILEINFORMATION record with the name, size and modification time of the file they find, but the tests around FINDONPATH and FILEINFO check only the returned path and texts. A stale or wrong record would go unnoticed. Please cover the record after hits in the current folder, in a named folder and along PATH, after a miss, and after FILEINFO.

FINDFILE, FINDONPATH and FILEINFO all take a FILEINFORMATION by reference, and its header promises what the last folder listing found: FILENAME is the bare name, blank when none, IFSIZE is the size in bytes and IFDATE is the modification time in seconds since the epoch. The FILEINFO test passes FI in and then checks full, size and date, but it reads nothing from FI. The FINDONPATH check just before it compares only the returned string. A search that returns the right path but leaves the previous file's details in the record would therefore satisfy those checks.

The risk lies in the sequence of calls, so a single search on a fresh record proves little. I want one test that reuses the same FI for several searches whose files differ in size. With "tool" holding 3 bytes in the current folder and "bin/tool" holding 5 bytes, FINDFILE for "tool" must leave IFSIZE at 3, and a following FINDONPATH for the same name must change it to 5. Checks on the returned path alone accept an IFSIZE still at 3 after the second call, whereas the new check rejects it. Resetting FI between the cases would be tidier, but it would hide exactly this kind of leftover.

The table also needs "other", which exists only in bin and has 7 bytes, and "bin/other", which names its folder. Both must give "other" as FILENAME, because the bare name has no folder in it. I use names without an extension on purpose: the header says "bare name" without stating there whether an extension is kept, and this test should not settle that question. The search for "missing" comes last, directly after a hit, so a blank FILENAME can only come from that search and not from the initial state. I do not check IFSIZE or IFDATE after the miss, since the header promises only a blank name in that case. PATH names an existing folder, so the miss really includes a listing that finds nothing.

IFDATE fits best in the FILEINFO test, because that test already stamps the file with a known time t. There the file holds 10 bytes, so after the successful call FI.IFSIZE must be 10 and FI.IFDATE must equal t. The present check on " 3-05-2006   9:07:04" covers only the formatted text. Comparing the raw value pins the unit and the epoch, and it does not depend on the formatting. I place these checks before the second FILEINFO call, which looks for a missing file and may overwrite the record.

Only expectations are added, and the existing ones stay as they are. All the new values come from the header's contract and from the files the tests write. If one of them fails, the search and its documented record disagree, which is what these checks are meant to reveal.

@@ -125,6 +125,37 @@
   EXPECT_EQ(FINDONPATH(FI, k.os, "tool"), at("p2/tool"));
   k.os.environment.erase("PATH");
   EXPECT_EQ(FINDONPATH(FI, k.os, "tool"), "");
+}
+
+// One FI serves every search here, and the files differ in size, so details left over from the
+// search before would show.
+TEST_F(FileInformation, TheRecordDescribesTheFileFoundLast) {
+  put("tool", "123");
+  put("bin/tool", "12345");
+  put("bin/other", "1234567");
+  k.os.environment["PATH"] = at("bin");
+  struct Case {
+    std::string name, full, bare;
+    long long size;
+  };
+  const Case cases[] = {
+      {"other", at("bin/other"), "other", 7},  // along PATH
+      {"bin/tool", at("bin/tool"), "tool", 5},
+      {"bin/other", at("bin/other"), "other", 7},  // the bare name has no folder
+      {"tool", at("tool"), "tool", 3},  // in the current folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FINDFILE(FI, k.os, c.name), c.full) << c.name;
+    EXPECT_EQ(FI.FILENAME, c.bare) << c.name;
+    EXPECT_EQ(FI.IFSIZE, c.size) << c.name;
+  }
+  // The same name along PATH is another file, with its own size.
+  EXPECT_EQ(FINDONPATH(FI, k.os, "tool"), at("bin/tool"));
+  EXPECT_EQ(FI.FILENAME, "tool");
+  EXPECT_EQ(FI.IFSIZE, 5);
+  // A miss right after a hit blanks the name.
+  EXPECT_EQ(FINDFILE(FI, k.os, "missing"), "");
+  EXPECT_EQ(FI.FILENAME, "");
 }
 
 TEST_F(FileInformation, FileinfoGivesSizeAndTheDateOfTheFile) {
@@ -148,6 +179,9 @@
   EXPECT_EQ(full, f);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(date, " 3-05-2006   9:07:04");
+  // The record holds the same size, and the time as stamped, in seconds since the epoch.
+  EXPECT_EQ(FI.IFSIZE, 10);
+  EXPECT_EQ(FI.IFDATE, t);
 
   // For a missing file, the full name and the date come back empty; the size is not checked.
   FILEINFO(FI, k.os, "data/none.zvx", full, date, size);
